A crosstab that fixes its columns with a list, as in `PIVOT Kind IN ('A', 'B')`, is refused today, so its columns can only be the values present in the data and change with it. A list of text and number literals after PIVOT should be accepted. It gives one column per listed value, in the order written, also when no row has that value, and values outside the list get no column. An empty or malformed list, any other sort of value, and a column name repeated regardless of ASCII case should be refused with a clear error. Crosstabs without a list keep their result.

In `split`, the last branch of the keyword chain calls `fail` as soon as it meets the word IN at depth 0 after PIVOT, with the text "PIVOT ... IN non è gestito". Jet uses exactly that syntax to fix the column headings of a crosstab, so a legitimate form of the statement has no way through. The only source of columns is the `SELECT DISTINCT` query in `expandCrosstab`, which reads the pivot values that exist at that moment.

That matters to whoever reads the result by column name. If the rows of kind 'B' are all deleted, the column B disappears from the crosstab, and a report that asks for B finds no such field. Sorting is the second limit: `ORDER BY 1` puts month names in alphabetical order, whereas a list lets the author of the statement write them in calendar order.

The natural place for the list is the clause table that `split` already keeps. I add `Columns` to the `Clause` enum after `Pivot`, and the IN branch marks it with a skip of 1, because IN is a single token just like PIVOT. The pivot expression then has to end where IN begins, and the list has to become a text of its own. The computation of the clause ends probably needs no change, since it works from the recorded starts and only GROUP BY is longer than one token. The loop over required clauses does not name `Columns`, so the list stays optional.

IN is also an ordinary operator, so its position has to be checked. The present test looks only at `seen[Pivot]`, which remains true when another clause follows PIVOT. If I simply replaced the refusal with a mark, `PIVOT Kind WHERE Year IN (1, 2)` would turn the condition's values into column headings and leave a truncated WHERE. I therefore record the clause being read in `current`, and IN opens the list only while `current` is `Pivot`. Any other IN after PIVOT is still refused, now with the text "IN fuori posto dopo PIVOT". The same check catches a second IN list, because `current` is `Columns` by then.

The list is read by a separate function, `listedValues`, which tokenizes the text and drops the spaces. I prefer this to cutting the string at commas, because a comma or a parenthesis inside a text literal belongs to the literal. `IN ('A, B', 'C')` must give two columns, and the tokens already make that distinction. The function first requires an opening parenthesis, a closing one and at least one token between them.

Each entry must be a number, optionally preceded by a minus sign, or a text literal. The sign is worth supporting because the layer writes True as -1, so a crosstab on a yes/no field needs `IN (-1, 0)`. Words, bracketed names and Null are refused, with the offending token in the message. Accepting a bare word would mean guessing whether it is a heading or a field, and a refusal is safer than a query that means something else.

The separators are checked with one comparison after each value: the last token must be the closing parenthesis, and any earlier one must be a comma. With `('A', )` the loop moves past the comma, finds ")" where a value should be and refuses it. With `('A' 'B')` it finds 'B' where a comma should be and refuses that too. The indexing stays in range because the last token is known to be ")". A minus sign can therefore never be the last token, and neither can an accepted value.

A text literal needs two forms. The token's own text is already in SQLite form, with single quotes and doubled inner quotes, so it serves directly as the literal to compare with. The column name needs the plain text, and `textOf` provides it by removing the outer quotes and reducing each doubled quote to one. For `'Dell''Arte'` the literal stays `'Dell''Arte'` and the column is called Dell'Arte. For a number both forms are the same text, including the sign.

Repeated names deserve an explicit error. SQLite would accept two result columns with the same name, but a caller looking a field up by name could reach only one of them. I compare names with `sqlite3_stricmp`, so `IN ('A', 'a')` is refused, which suits a layer whose text comparisons ignore case. The function folds ASCII letters only, so two headings that differ in the case of an accented letter still pass. `IN (1, '1')` is refused as well, since both entries would be called 1.

In `expandCrosstab`, `values` starts as a copy of the listed values, and the distinct query runs only if that vector is empty. No separate flag is needed: `listedValues` either returns at least one value or throws, so an empty vector can only mean that no IN was written. I replace the pair of strings by a small struct, `PivotValue`, because both functions now fill it and named members make clear which string is the literal. With a list the connection is not used for this step at all, which also saves a read of the table.

Take a table where Kind holds only 'A' and 'C', and a statement ending in `PIVOT Kind IN ('B', 'A')`. Under the present lines, `split` reaches IN with `seen[Pivot]` true and throws with errc::General. Under the new lines, the list's tokens are `(`, `'B'`, `,`, `'A'` and `)`, and `values` becomes B followed by A. Column B exists although no row matches it, and its cells are Null, as the function's declaration promises wherever the aggregate finds nothing. The value 'C' gets no column.

Take the same table and `PIVOT Kind` without a list. Both before and after, the distinct query returns A and C, and `values` holds those two in that order. The query text is the same as before; I only build it in a named string, `distinct`, because the call sits one level deeper and the line would become too long. A Null pivot value is still skipped there.

One consequence should be understood rather than changed: the list selects columns, not rows. A group whose rows all have kind 'C' still appears in the example above, with Null in both cells, because I add nothing to the WHERE text. Groups whose pivot value is Null probably behave this way already. Anyone who wants those groups gone can write the condition in WHERE. The comment on the declaration in the header describes only the form without a list, and it would be good to extend it separately.

The tests should pin down the order of the columns, a listed value without data, a data value that is not listed, a negative number, and a text with an inner quote and a comma. They should also check the refusals: an empty list, a trailing comma, a bare word, `('A', 'a')`, a second IN, and an IN inside a WHERE written after PIVOT. An existing crosstab without a list belongs beside them, to show that its columns still follow the data. If a test currently expects every PIVOT with IN to fail, it has to be checked against the new rule, though I expect such a case to be about the unsupported syntax itself.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a Jet crosstab (TRANSFORM aggregate, SELECT, FROM, optional WHERE, GROUP BY, PIVOT
- * expression) into a grouped SQLite SELECT. split cuts the statement into clause texts and takes
- * the aggregate apart. expandCrosstab then runs one query through the connection for the distinct
- * pivot values and writes one aggregate column per value, returning the translated second query
- * without running it.
+ * expression, optional IN list) into a grouped SQLite SELECT. split cuts the statement into clause
+ * texts and takes the aggregate and the IN list apart. expandCrosstab takes the pivot values from
+ * that list or, without one, runs one query through the connection for the distinct values. It
+ * writes one aggregate column per value and returns the translated SELECT without running it.
  */
 #include "platform/db/pivot.h"
 
@@ -16,22 +16,77 @@
 
 namespace {
 
-enum Clause { Transform, Select, From, Where, GroupBy, Pivot, ClauseCount };
+// Columns is the list of PIVOT p IN (a, b, ...).
+enum Clause { Transform, Select, From, Where, GroupBy, Pivot, Columns, ClauseCount };
+
+// One pivot value: the SQLite literal to compare with and the name of its column.
+struct PivotValue {
+    std::string literal;
+    std::string column;
+};
 
 // `text` holds each clause's tokens without its keyword, joined back; it stays empty for a WHERE
-// that is not written.
+// or an IN list that is not written.
 struct Crosstab {
     std::array<std::string, ClauseCount> text;
-    std::string aggregate;  // function name
-    std::string argument;   // its argument text
+    std::string aggregate;           // function name
+    std::string argument;            // its argument text
+    std::vector<PivotValue> values;  // from the IN list; empty only when there is none
 };
 
-// Each keyword at depth 0 records where its clause's text starts; a repeated clause or an IN after
-// PIVOT is refused, and every clause but WHERE is required.
+// The text a String token stands for: outer quotes removed, doubled inner quotes single again.
+std::string textOf(const Token& token)
+{
+    std::string text;
+    for (std::size_t i = 1; i + 1 < token.text.size(); ++i) {
+        text += token.text[i];
+        if (token.text[i] == '\'')
+            ++i;  // the second quote of the pair
+    }
+    return text;
+}
+
+// Reads "(a, b, ...)" after PIVOT ... IN, in the order written. The values are text or number
+// literals; an empty list, any other value and a repeated column name are refused.
+std::vector<PivotValue> listedValues(const std::string& list, const std::string& operation)
+{
+    const auto tokens = significant(tokenize(list));
+    if (tokens.size() < 3 || tokens.front().text != "(" || tokens.back().text != ")")
+        fail(errc::General, operation, "elenco di PIVOT ... IN non riconosciuto");
+
+    std::vector<PivotValue> values;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        const std::string sign = tokens[i].text == "-" ? "-" : "";
+        if (!sign.empty())
+            ++i;
+        const Token& token = tokens[i];
+        PivotValue value;
+        if (token.kind == TokenKind::Number)
+            value = {sign + token.text, sign + token.text};
+        else if (token.kind == TokenKind::String && sign.empty())
+            value = {token.text, textOf(token)};
+        else
+            fail(errc::General, operation, "valore non gestito in PIVOT ... IN: " + token.text);
+        for (const PivotValue& other : values)
+            if (sqlite3_stricmp(other.column.c_str(), value.column.c_str()) == 0)
+                fail(errc::General, operation, "colonna ripetuta in PIVOT ... IN: " + value.column);
+        values.push_back(value);
+        // A comma follows each value but the last, which the closing parenthesis follows.
+        ++i;
+        if (tokens[i].text != (i + 1 == tokens.size() ? ")" : ","))
+            fail(errc::General, operation, "elenco di PIVOT ... IN non riconosciuto");
+    }
+    return values;
+}
+
+// Each keyword at depth 0 records where its clause's text starts; a repeated clause is refused, and
+// so is an IN after PIVOT that does not follow the pivot expression itself. Every clause but WHERE
+// and the IN list is required.
 Crosstab split(const std::vector<Token>& tokens, const std::string& operation)
 {
     std::array<std::size_t, ClauseCount> start{};
     std::array<bool, ClauseCount> seen{};
+    Clause current = ClauseCount;  // the clause being read; ClauseCount before the first
     int depth = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -45,6 +100,7 @@
             if (seen[clause])
                 fail(errc::General, operation, "clausola ripetuta: " + token.text);
             seen[clause] = true;
+            current = clause;
             start[clause] = i + skip;
         };
         if (isWord(token, "TRANSFORM"))
@@ -59,8 +115,12 @@
             mark(GroupBy, 3);  // GROUP, space, BY
         else if (isWord(token, "PIVOT"))
             mark(Pivot, 1);
-        else if (isWord(token, "IN") && seen[Pivot])
-            fail(errc::General, operation, "PIVOT ... IN non è gestito");
+        else if (isWord(token, "IN") && seen[Pivot]) {
+            // In a clause written after PIVOT, IN would be an operator and not the column list.
+            if (current != Pivot)
+                fail(errc::General, operation, "IN fuori posto dopo PIVOT");
+            mark(Columns, 1);
+        }
     }
     for (Clause required : {Transform, Select, From, GroupBy, Pivot})
         if (!seen[required])
@@ -92,6 +152,8 @@
     std::vector<Token> argument(aggregate.begin() + 2, aggregate.end() - 1);
     for (const auto& token : argument)
         crosstab.argument += token.text + " ";
+    if (seen[Columns])
+        crosstab.values = listedValues(crosstab.text[Columns], operation);
     return crosstab;
 }
 
@@ -115,15 +177,19 @@
     const std::string where = crosstab.text[Where].empty() ? "" : " WHERE " + crosstab.text[Where];
     const std::string pivot = crosstab.text[Pivot];
 
-    // The pivot values in their order, as literals and as column names.
-    std::vector<std::pair<std::string, std::string>> values;
-    // ORDER BY 1 fixes the order of the pivot columns; a NULL pivot value gets no column.
-    state.forEachRow(translate("SELECT DISTINCT " + pivot + " FROM " + crosstab.text[From] + where + " ORDER BY 1"), {},
-                     [&](Statement& row) {
-                         if (!row.isNull(0))
-                             values.emplace_back(literalOf(row), row.text(0).toStdString());
-                     },
-                     operation);
+    // The pivot values as the IN list gives them or, without a list, those present now.
+    std::vector<PivotValue> values = crosstab.values;
+    if (values.empty()) {
+        // ORDER BY 1 fixes the order of the pivot columns; a NULL pivot value gets no column.
+        const std::string distinct =
+            "SELECT DISTINCT " + pivot + " FROM " + crosstab.text[From] + where + " ORDER BY 1";
+        state.forEachRow(translate(distinct), {},
+                         [&](Statement& row) {
+                             if (!row.isNull(0))
+                                 values.push_back({literalOf(row), row.text(0).toStdString()});
+                         },
+                         operation);
+    }
 
     const bool count = isWord(Token{TokenKind::Word, crosstab.aggregate}, "COUNT");
     std::string select = "SELECT " + crosstab.text[Select];
